MakeArt can only make the whole art contract. Its command line takes the data folder and nothing else, so someone tuning a single generator has to regenerate every model, picture and material to see one result.

Let a run be limited to chosen rows by giving names after the data folder. A name picks the rows whose file starts with it and the models and pictures whose group it is. A name that picks nothing should stop the run before any file is written. A limited run must not pass for a full build, so it should leave the stamp unwritten and print the files it made. Runs with just the data folder stay as they are.

Today `main` insists on `argc != 2` being false, so anything after the data folder ends in the usage message and exit code 2. Past that check, the loops over `kModels`, `kPictures` and `kMaterials` each push a file name into `written` and a job into `jobs` for every row, without any condition. There is therefore no way to make less than everything, even though each job handles just its own row and captures only `data` and that row. The rows are already independent units of work, and what is missing is a way to choose among them.

The natural place to choose is where the jobs are collected. If a row is skipped at the top of its loop, it enters neither `written` nor `jobs`, and the code that runs the jobs needs no knowledge of the choice. The alternative is to let each job decide for itself whether to run, but then `written` would still name files that were never made, and a mistyped name would only show up once the other work had started.

A name should work in two ways. A file prefix covers the single file as well as a folder, and the `group` that model and picture rows carry covers sets that a path does not describe. Group matching has to be exact, because the contract has both `Zorblin` and `ZorblinSkin`, and asking for the models should not bring in the skins. `MaterialRow` has no group, so materials can be picked by file only, and an empty default for the group argument of `Takes` expresses that. Prefix matching is a little generous: `Models/Wall` picks both `Models/Wall.dmf` and `Models/Wall2.dmf`, while `Models/Wall.dmf` picks just the first.

I put this into a small `Selection` class and not into a bare list of strings, because two facts belong together: whether a row is taken, and which names have taken something. With `MakeArt data Models/Towr.dmf`, no row matches, and without the second fact the run would do nothing and exit with 0, which looks like success. `Takes` therefore marks every name that matches, and it keeps looking after the first match, so that two overlapping names such as `Trap` and `Models/Traps/Axe.dmf` both count as used. After the three loops, `Unused` gives the names that picked nothing. The run reports each of them and returns 2, the same code as a usage error, before the jobs start.

The stamp needs the most care. `Models/Art.txt` is described as the build's stamp, and it is written from `written` after a run without errors. If a limited run wrote it, the file would list only a few rows, and its fresh timestamp would probably convince the build that all art is up to date. So a limited run that succeeds returns before `MakeFolderFor(stamp)` and leaves any existing stamp exactly as it was. Since the stamp then does not say what was made, the run prints the contents of `written` to standard output, in the order of the contract. This also lets the user see what a prefix really matched.

A limited run that fails still removes the stamp, as a full run does. That is strict when a model merely fails its check, because `SaveModel` then writes nothing. However, a failed write can leave a truncated file behind, and in that case an old stamp would vouch for a broken data folder. Removing it in both cases is the safe choice, and it costs at most one full run.

Take `MakeArt data Models/Tower.dmf` as an example. At present `argc` is 3, so the program prints the usage text and returns 2. Afterwards one model row is taken, `jobs` holds one entry, the tower is built and checked, its file name is printed, and the exit code is 0 with the stamp untouched. With `MakeArt data Trap`, the group picks the trap models but not the icons, whose group is `TrapIcon`.

With `MakeArt data`, the range from `argv + 2` to `argv + argc` is empty, so `Everything` is true, `Takes` accepts each row, `Unused` is empty, and the stamp is written by the same lines as before. An empty string as a name is an odd case: every file starts with it, so all rows are made, but the run still counts as limited and writes no stamp. I accept that, because the worst result is that the build makes the art again.

A test should pin down that a full run still writes a stamp naming every row, that a run for one file creates that file alone and leaves an existing stamp byte for byte the same, and that a valid name combined with an unknown one returns 2 and writes nothing. Checking that `Zorblin` brings in no `ZorblinSkin` picture would protect the exact match on groups.

@@ -2,7 +2,10 @@
 // real generator of a row where there is one, a stand-in otherwise. Each file is checked
 // before it is written; a bad one fails the run with the file's name. The rows are made in
 // parallel. Finally Models/Art.txt lists what was written (the build's stamp).
-// Usage: MakeArt <data folder>
+// Names after the data folder limit the run to the rows whose file starts with one of them
+// or whose group is one of them. Such a run prints the files it made and does not write the
+// stamp; a file that fails removes the stamp in either case.
+// Usage: MakeArt <data folder> [file or group ...]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -18,15 +21,53 @@
 
 using namespace drevtools::art;
 
+namespace {
+
+// The rows a run makes: those whose file starts with one of the names or whose group is one
+// of them, and every row when no name is given.
+class Selection {
+ public:
+  Selection(char** first, char** last) : names_(first, last), used_(names_.size()) {}
+
+  bool Everything() const { return names_.empty(); }
+
+  // Whether the row is made; marks each name that picks it as used.
+  bool Takes(std::string_view file, std::string_view group = {}) {
+    bool taken = Everything();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!file.starts_with(names_[i]) && group != names_[i]) continue;
+      used_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names that have picked no row.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (!used_[i]) out.push_back(names_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> used_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeArt <data folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeArt <data folder> [file or group ...]\n");
     return 2;
   }
   const std::string data = argv[1];
+  Selection selection(argv + 2, argv + argc);
   std::vector<std::function<std::string()>> jobs;  // each answers an error or empty
   std::vector<std::string> written;
   for (const ModelRow& row : kModels) {
+    if (!selection.Takes(row.file, row.group)) continue;
     written.push_back(std::string(row.file));
     jobs.push_back([&data, &row]() -> std::string {
       const ArtModel m = BuildModel(row);
@@ -35,6 +76,7 @@
     });
   }
   for (const PictureRow& pic : kPictures) {
+    if (!selection.Takes(pic.file, pic.group)) continue;
     written.push_back(std::string(pic.file));
     jobs.push_back([&data, &pic]() -> std::string {
       const plat::Image img = BuildPicture(pic);
@@ -45,11 +87,19 @@
     });
   }
   for (const MaterialRow& mat : kMaterials) {
+    if (!selection.Takes(mat.file)) continue;
     written.push_back(std::string(mat.file));
     jobs.push_back([&data, &mat]() -> std::string {
       return SaveMaterial(data + "/" + std::string(mat.file), mat.texture) ? std::string()
                                                                            : std::string(mat.file) + ": cannot write";
     });
+  }
+
+  const std::vector<std::string> unused = selection.Unused();
+  if (!unused.empty()) {
+    for (const std::string& name : unused)
+      std::fprintf(stderr, "MakeArt: no file or group matches %s\n", name.c_str());
+    return 2;
   }
 
   std::atomic<size_t> next{0};
@@ -76,6 +126,11 @@
     std::remove(stamp.c_str());
     return 1;
   }
+  if (!selection.Everything()) {
+    // The stamp vouches for a whole run, so a limited one leaves it alone.
+    for (const std::string& w : written) std::printf("%s\n", w.c_str());
+    return 0;
+  }
   MakeFolderFor(stamp);
   std::ofstream out(stamp, std::ios::trunc);
   for (const std::string& w : written) out << w << "\n";
